ReadMachOSlices spells out the offset and size of a slice separately for 32-bit and 64-bit universal files, and repeats the joining of two 32-bit halves for both 64-bit numbers. Simplify this so the layouts are easy to compare, with the same slices returned as today.

In the loop over the entries of a universal header, a branch on kind fills slice in two different styles. The kUniversal side reads two numbers at at and at + 4 with BigEndian. The other side assigns the two members one by one, and each assignment repeats the same expression: cast the high half, shift it by 32, then OR in the low half. The only real difference between the two sides is that a number takes 4 bytes in one and 8 in the other, but a reader has to work that out from the offsets at + 4, at + 8 and at + 12.

I want that difference to be a single value, width, chosen beside entry_size, which already depends on kind. A small helper, SliceNumber, reads one number of that width, so the loop takes the offset at at and the size at at + width without any branch. I keep BigEndian as it is, because kind and count are always 32-bit numbers and need no width. I also keep entry_size as its own choice of 20 or 32, since deriving it from width would hide the layout behind arithmetic.

The tempting alternative is to let BigEndian take 8 bytes in one go, but that changes results for truncated input. BigEndian gives 0 when its 4 bytes are not all present, so today a 64-bit number cut in half keeps its high half. Suppose the bytes end right after a high offset half of 00 00 00 01. The offset is then 0x100000000 and the size is 0, so a file of 0x2000 bytes drops the slice. An 8-byte read would give offset 0 instead, and the empty slice would be kept. SliceNumber therefore still reads the halves separately.

For whole entries the results also stay the same. With kUniversal, the bytes 00 00 10 00 00 00 08 00 at at give offset 0x1000 and size 0x800 both before and after. With the 64-bit kind, an offset of 00 00 00 01 00 00 00 10 gives 0x100000010 either way. The range check that follows still gets the same two values. A test should pin down one entry of each layout, a 64-bit offset with a nonzero high half, and the header that ends between the two halves.

@@ -118,6 +118,13 @@
   return value;
 }
 
+// A slice's offset or size, a number of `width` bytes, 4 or 8. The halves of an 8-byte number are
+// read one by one, so that a half past the end gives 0 and the other one still counts.
+uint64_t SliceNumber(std::string_view bytes, uint64_t at, uint64_t width) {
+  const uint64_t first = BigEndian(bytes, at);
+  return width == 4 ? first : first << 32 | BigEndian(bytes, at + 4);
+}
+
 }  // namespace
 
 bool ReadMachOFile(std::string_view slice, MachOFile* file) {
@@ -160,17 +167,14 @@
   if ((kind != kUniversal && kind != kUniversal64) || count > kMaxSlices) return {};
   std::vector<MachOSlice> slices;
   const uint64_t entry_size = kind == kUniversal ? 20 : 32;
+  // Bytes that an entry's offset takes, and its size after it.
+  const uint64_t width = kind == kUniversal ? 4 : 8;
   for (uint32_t i = 0; i < count; ++i) {
     // Each entry begins with 8 bytes of cpu type and subtype, which are skipped; for example, the
     // second 32-bit entry's offset lies at 8 + 20 + 8 = 36.
     const uint64_t at = 8 + i * entry_size + 8;
-    MachOSlice slice;
-    if (kind == kUniversal) {
-      slice = {BigEndian(bytes, at), BigEndian(bytes, at + 4)};
-    } else {
-      slice.offset = uint64_t{BigEndian(bytes, at)} << 32 | BigEndian(bytes, at + 4);
-      slice.size = uint64_t{BigEndian(bytes, at + 8)} << 32 | BigEndian(bytes, at + 12);
-    }
+    const MachOSlice slice = {SliceNumber(bytes, at, width),
+                              SliceNumber(bytes, at + width, width)};
     // Slices not wholly inside the file are dropped; the check is written so that no sum can
     // overflow.
     if (slice.offset < size && slice.size <= size - slice.offset) slices.push_back(slice);
